Calling addCover while an earlier black cover is still on the stage leaves that earlier cover behind: its fade is stopped, AdOverlays forgets it, and the game stays black after the new cover has gone. Also, when the wait of a second fadeOutCover call ends while the cover is already fading, the cover jumps back to full black and a stray "transitionRec doesnt exist" line is logged. A new cover should replace the earlier one on the stage, and a running cover fade should finish undisturbed, without that extra log line. Players must not be left behind a black screen.

The first problem is in addCover. When m_transitionRec already holds a shape, the function kills that shape's tweens and then overwrites the pointer with a fresh rt::Shape. It never takes the old shape off the stage. The only code in these functions that removes a cover is the completion callback in fadeOutCover, and killing the tween means that callback will not run for the old shape.

The result is worse than a leaked object, because the shape is an opaque black rectangle the size of the stage. Suppose cover A is up, fadeOutCover is called at 0 ms, and addCover is called again at 500 ms and makes cover B. The wait ends at 900 ms, looks up m_transitionRec, finds B, and fades and removes it by about 1000 ms. A is still a child of the stage at alpha 1, and m_transitionRec is now null. A later fadeOutCover only logs that the cover does not exist, while the screen stays black.

The second problem is in fadeOutCover. Each call queues its own wait, and each wait that finds the cover on the stage sets its alpha to 1 and starts another tween. Nothing checks whether a fade is already running. The ad manager calls fadeOutCover directly and also calls fadeOutLoadingThenClose, which ends in closeMcLoading and therefore in another fadeOutCover. Two overlapping requests for one cover are therefore possible through the ordinary API.

Take two requests at 0 ms and 50 ms. The first fade starts at 900 ms. At 950 ms the cover is at roughly half alpha, and the second wait sets it back to 1 and starts a second tween, so the player sees a flash of black. At about 1000 ms the first tween completes and removes the cover. At about 1050 ms the second one completes, finds that the parent is no longer the stage, and logs "transitionRec doesnt exist", although nothing went wrong.

Both faults come from the same gap: the cover is a bare rt::Shape, and nothing records whether a fade is running on it. I want that knowledge to sit with the cover itself. A small class derived from rt::Shape, local to this translation unit, can remember its fade tween, start it, stop it and leave the stage. m_transitionRec can keep its type, since a shared pointer to the derived class converts to std::shared_ptr<rt::Shape>, so the accessor and the class declaration stay as they are.

The obvious alternative is a flag or a tween member on AdOverlays. That would need a change to the class declaration, and the flag would have to be reset whenever the cover is replaced. State stored in the cover needs no reset, because a new cover starts without a fade. Another option is to kill the older tween when the second wait ends and start again. That removes the stray log line, but it keeps the jump back to full black and makes the fade last longer, so letting the first fade finish is the better choice.

To tell whether a fade is running, I keep a std::weak_ptr to the tween that rt::Tween::to returns and ask it for ended(). A plain boolean would stay true if something killed the tween, and the cover could then never be faded again. ended() is documented as true after completion, after a kill and after the target is lost, so a later request can start a proper fade in all of those cases. The pointer must be weak, because the tween's callback captures the cover by shared pointer. A strong reference in the other direction would form a cycle for as long as the callback is stored.

In addCover the earlier cover has its fade stopped, as it does today, and is then removed if its parent is still the stage. The parent check matters because removeChild throws std::invalid_argument for something that is not a child. An earlier cover that has been moved elsewhere or already taken off is simply left alone. The local shared pointer keeps the shape alive while it is being removed. In the first example A leaves the stage at 500 ms, B fades from 900 to about 1000 ms, and no cover remains.

In fadeOutCover the lookup still happens when the wait ends, so a cover put up during the wait is faded just as it is now. The check for a missing or detached cover also stays first and logs the same text. Only after it does the new check return quietly when a fade is running. With requests at 0 and 50 ms, the second wait ends at 950 ms and does nothing, and the first fade removes the cover at about 1000 ms. If the second wait ends after the cover has gone, the log line still appears, as it does today.

The completion callback keeps its check of the alive pointer, its log line when the cover is no longer on the stage, and its comparison before resetting m_transitionRec. The comment beside that comparison says a new cover may arrive during the fade, but addCover kills the old tween, so that callback would not run at all. What can still happen is that a listener reacts to the removal and adds a cover at that moment. The comparison is right for that case, so I keep it and correct the comment.

The destructor continues to stop the cover's fade and do nothing more. I only route it through the same method on the cover, so that stopping a fade is written in one place. The cast from rt::Shape to the local class is safe because addCover is the function that fills m_transitionRec and the accessor hands out a const reference. I put that cast in one helper with a comment that states the assumption.

Tests should pin both sequences. One adds a cover, requests a fade, adds a second cover before 900 ms, and checks that the first cover has no parent at once and that neither is on the stage after the fade. The other requests two fades 50 ms apart and checks that alpha does not rise once the fade has begun and that "transitionRec doesnt exist" is not traced. A third check is worth having: after the cover's tween is killed from outside, a new fadeOutCover should still fade and remove the cover.

@@ -2,7 +2,8 @@
  * Runs the loading screen and the black cover around an interstitial, each with its own delayed
  * fade. Delayed work goes through later, which drops it once this object is gone, and the tween
  * callbacks make the same check themselves. The loading screen's fade ends in closeMcLoading,
- * which in turn starts the wait for the cover's fade.
+ * which in turn starts the wait for the cover's fade. A new cover takes the place of the earlier
+ * one, and a cover that is already fading is not faded afresh.
  */
 #include "ads/AdOverlays.h"
 
@@ -15,15 +16,60 @@
 #include "runtime/time/Tween.h"
 #include "runtime/time/TweenManager.h"
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace game {
+
+namespace {
+
+// The black shape that the interstitial opens over. It remembers its own fade, so that it can tell
+// whether one is running.
+class Cover : public rt::Shape {
+public:
+    // False again once the fade has completed or was killed.
+    bool fading() const {
+        std::shared_ptr<rt::Tween> fade = m_fade.lock();
+        return fade && !fade->ended();
+    }
+
+    // Fades linearly from alpha 1 to 0, then runs onDone.
+    void fadeOut(double seconds, std::function<void()> onDone) {
+        setAlpha(1);
+        m_fade = rt::Tween::to(shared_from_this(), seconds, {{"alpha", 0}}, rt::Easing::linear,
+                               std::move(onDone));
+    }
+
+    // Ends the fade where it is, without its onDone.
+    void stopFade() { rt::killTweensOf(this); }
+
+    // Takes the cover off the stage; false when it is not a child of it. The caller holds a
+    // reference to the cover meanwhile.
+    bool leave(rt::Stage& stage) {
+        if (parent() != &stage) return false;
+        stage.removeChild(this);
+        return true;
+    }
+
+private:
+    // Weak, because the tween's callback holds the cover.
+    std::weak_ptr<rt::Tween> m_fade;
+};
+
+// Only addCover fills m_transitionRec, so the shape in it is always a Cover (or null).
+std::shared_ptr<Cover> asCover(const std::shared_ptr<rt::Shape>& shape) {
+    return std::static_pointer_cast<Cover>(shape);
+}
+
+} // namespace
 
 AdOverlays::AdOverlays(rt::Stage& stage, double width, double height)
     : m_stage(&stage), m_width(width), m_height(height) {}
 
 AdOverlays::~AdOverlays() {
-    if (m_transitionRec) rt::killTweensOf(m_transitionRec.get());
+    if (std::shared_ptr<Cover> cover = asCover(m_transitionRec)) cover->stopFade();
 }
 
 void AdOverlays::openLoading() {
@@ -64,8 +110,12 @@
 }
 
 void AdOverlays::addCover() {
-    if (m_transitionRec) rt::killTweensOf(m_transitionRec.get());
-    m_transitionRec = rt::make<rt::Shape>();
+    // Once forgotten, the earlier cover would never be removed, so it leaves the stage here.
+    if (std::shared_ptr<Cover> earlier = asCover(m_transitionRec)) {
+        earlier->stopFade();
+        earlier->leave(*m_stage);
+    }
+    m_transitionRec = rt::make<Cover>();
     m_transitionRec->graphics().beginFill(0x000000);
     m_transitionRec->graphics().drawRect(0, 0, m_stage->stageWidth(), m_stage->stageHeight());
     m_transitionRec->graphics().endFill();
@@ -77,21 +127,19 @@
     later(FADE_DELAY_MS, [this] {
         // The cover is looked up when the wait ends, not when the fade was asked for. The local
         // copy then keeps that shape alive for the tween's callback.
-        std::shared_ptr<rt::Shape> cover = m_transitionRec;
+        std::shared_ptr<Cover> cover = asCover(m_transitionRec);
         if (!cover || cover->parent() != m_stage) {
             log("transitionRec doesnt exist");
             return;
         }
-        cover->setAlpha(1);
+        // The fade of an earlier request goes on and removes the cover when it ends.
+        if (cover->fading()) return;
         std::weak_ptr<bool> alive = m_alive;
-        rt::Tween::to(cover, FADE_SECONDS, {{"alpha", 0}}, rt::Easing::linear, [this, alive, cover] {
+        cover->fadeOut(FADE_SECONDS, [this, alive, cover] {
             if (alive.expired()) return;
-            if (cover->parent() == m_stage)
-                m_stage->removeChild(cover.get());
-            else
-                log("transitionRec doesnt exist");
-            // A new cover may have been added during the fade; only the one that faded is
-            // forgotten.
+            if (!cover->leave(*m_stage)) log("transitionRec doesnt exist");
+            // A listener may have added a new cover as this one left the stage; only the one that
+            // faded is forgotten.
             if (m_transitionRec == cover) m_transitionRec.reset();
         });
     });
